Simplify the bookkeeping in `SharedBlock::Impl::Open`. Two failure branches each spell out by hand which handles to close and null, repeating what the destructor does. The `size` parameter is also overwritten with 0 to record that the block already existed, which `existed_before` already says. Release should be written once and that fact kept once, with no change in what callers get.

Release of the view, the mapping and the mutex is currently written in three forms. The destructor tests each member and releases it. When `mapping` comes back null after the create, `Open` closes `mutex` and nulls it. When `MapViewOfFile` fails, it closes both handles and nulls both. The nulling matters, because the destructor runs later on the same object and would otherwise close a handle twice. Each branch therefore has to know exactly what is held at that point, and a resource added later would have to be handled in all three places.

The second awkwardness is `size`. If the create reports `ERROR_ALREADY_EXISTS`, `Open` sets `existed_before` to true and also sets `size` to 0, so that the later `size != 0` test skips writing the header. From there on `size` no longer means the requested size; it is a flag. The open-only path arrives with `size` 0 and sets `existed_before` itself. So by the time the view is mapped, `size != 0` holds exactly when `existed_before` is false, and the header test can ask `existed_before` directly.

I give `Impl` a `Close` member that releases whichever of the three are held and leaves them null, and I call it from the destructor and from both failure branches. Wrapping the handles in `win32::ScopedHandle` would also work, but it would touch every use of the raw handles, and the view would still need its own cleanup. `Close` leaves `existed_before` alone, because today a failed mapping of an existing block still keeps that flag. In the create failure, `refused` must still be computed before `Close` runs, since `CloseHandle` could disturb the value that `GetLastError` returns.

Take a request for 8 bytes under a name nobody holds. Under the present lines `size` stays 8, the header word gets 8 and `data_size` is 8. Under the new lines `existed_before` is assigned false, so the same branch runs with the same values. Now take a request for 8 bytes when a holder created the block with 4. Today `size` drops to 0 and the else branch runs; afterwards `size` stays 8, but `existed_before` is true, so the else branch runs again and the 8 is never written over the stored 4. A request with size 0 for an absent block still returns true early, before any view is mapped, and keeps its mutex handle until destruction as it does now.

No caller has to change. The existing tests already expect a second opener to report `ExistedBefore()` and the first creator's size, and an absent block opened with size 0 to be invalid, and those are the results most exposed to this change. A test worth having, if it is not there already, opens an existing block with a larger size and checks that both holders still report the original one. The two failure branches are hard to provoke from a test, so they need careful reading instead: both must return the same values as before.

@@ -35,10 +35,17 @@
 }
 
 struct SharedBlock::Impl {
-  ~Impl() {
+  ~Impl() { Close(); }
+
+  // Releases the view, the mapping and the mutex, whichever of them are
+  // held, and leaves all three null; existed_before stays as it was found.
+  void Close() {
     if (view != nullptr) UnmapViewOfFile(view);
     if (mapping != nullptr) CloseHandle(mapping);
     if (mutex != nullptr) CloseHandle(mutex);
+    view = nullptr;
+    mapping = nullptr;
+    mutex = nullptr;
   }
 
   // Creates or opens the mutex and the mapping under `prefix`; false when
@@ -56,14 +63,10 @@
                                    static_cast<DWORD>(length & 0xFFFFFFFFu), mapping_name.c_str());
       if (mapping == nullptr) {
         const bool refused = GetLastError() == ERROR_ACCESS_DENIED;
-        CloseHandle(mutex);
-        mutex = nullptr;
+        Close();
         return !refused;
       }
-      if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        existed_before = true;
-        size = 0;
-      }
+      existed_before = GetLastError() == ERROR_ALREADY_EXISTS;
     } else {
       mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, TRUE, mapping_name.c_str());
       existed_before = true;
@@ -71,13 +74,10 @@
     }
     view = static_cast<uint8_t*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
     if (view == nullptr) {
-      CloseHandle(mapping);
-      CloseHandle(mutex);
-      mapping = nullptr;
-      mutex = nullptr;
+      Close();
       return true;
     }
-    if (size != 0) {
+    if (!existed_before) {
       std::memcpy(view, &size, kHeaderSize);
       data_size = size;
     } else {
